The preference fuzz target checks that a save reads back, but never that the store recovers the previous save when the newest file is damaged. Let an input's first byte ask for that check too, since falling back to the backup is what protects users' preferences.

The target ends by opening the store again and trapping when `fuzz.mark` is not `mark`. That covers an intact current file. The first byte can also put bytes in the backup through bit 1 and leave the current file out through bit 2, but those bytes come from the input, so no check says which value must come back from a backup. The store promises that a file which fails to decrypt is set aside and the previous good file is used, and that promise has a definite expected value only when the store wrote both files itself.

At the point of the last check, the store has just read a good file holding `mark`. Saving `mark + 1` on top should therefore turn that file into the backup. If the new current file is then damaged, the next open has to return `mark`. I put this behind bit 3, which the header comment gives no meaning today, because it costs an extra save and open, and inputs without the bit should keep their present path.

For the damage I prefer cutting the file short to writing the input's bytes over it. Those bytes might be a properly sealed file, which would open and make the expectation wrong. A truncated file cannot pass authentication. Taking `size % whole` as the new length always gives less than the full file and varies the cut with the input, down to an empty file. A failure to measure or shorten the file is a fault of the harness, so it aborts, whereas a wrong value traps.

Take a first byte of 8 with `size` and `mark` both 40. Today the run ends once 40 reads back. With the new check, 41 is saved, a current file of, say, 60 bytes is cut to 40, and the reopened store must return 40. Getting 41 or -1 traps. With a first byte of 0, the run still ends after the first comparison. A seed with bit 3 set would exercise this path from the start, though the fuzzer should also find the bit quickly by itself.

@@ -3,7 +3,8 @@
 // with what it saved. The first byte chooses: bit 0 seals the rest with the
 // store's key first (so the decoder behind the authentication sees random
 // entries too), bit 1 puts the same bytes in the backup, bit 2 leaves the
-// current file out.
+// current file out, bit 3 goes on to damage the newest save and expects the
+// one before it back from the backup.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Paths.h"
 #include "platform/prefs/PrefsCipher.h"
@@ -89,6 +90,20 @@
     // Whatever the device held, what was saved is what opens next.
     Open(store);
     if (store.GetInt("fuzz.mark", -1) != mark) __builtin_trap();
+
+    // A second save makes the first one the backup. Cut short, the second no
+    // longer authenticates, whatever the length left, so the first is what
+    // opens next.
+    if (mode & 8) {
+        store.SetInt("fuzz.mark", mark + 1);
+        if (!store.Save()) __builtin_trap();
+        const std::uintmax_t whole = fs::file_size(path, ec);
+        if (ec) std::abort();
+        fs::resize_file(path, size % whole, ec);
+        if (ec) std::abort();
+        Open(store);
+        if (store.GetInt("fuzz.mark", -1) != mark) __builtin_trap();
+    }
     store.ResetForTests();
     return 0;
 }
